The library comparison always hands expand_terminfo nine numbers, although its contract allows fewer and says that missing parameters are 0. Strings that print a number without naming a parameter are skipped altogether. A regression in either case would go unnoticed here, and a caller that passes only the numbers a capability takes would send the terminal wrong bytes. Please have the tests check shortened parameter lists against the library with zeros in the missing places. Also have them check that strings naming no parameter read 0, whatever they are given.

The loop over description->strings calls expand_terminfo with p, and the tiparm call beside it spells out p[0] to p[8]. Both sides therefore always receive nine numbers. The contract in terminal_info.h is wider: it takes up to nine numeric parameters and treats the missing ones as 0. Nothing in this loop exercises that padding, yet a caller setting a colour probably passes a single number.

The second gap is the continue at the top of the loop. A string that matches PRINTS but not NAMES_A_PARAMETER is passed over, because the library stacks the parameters for such a string and ours does not. Skipping the comparison is right, since the two are meant to differ. But skipping the string entirely also drops a property that holds without the library: with no parameter named, the numbers passed in must not change the result.

For shortened lists I keep the library as the judge instead of writing expected bytes by hand. For every parameter set I take each prefix, from no numbers up to all nine, and pass it to expand_terminfo as a span. The library gets an array of nine that starts with the same numbers and holds 0 after them. tiparm needs this because it reads variadic arguments and has no way of knowing that some were left out. The full-length prefix is the comparison made today, so no present check is lost. The checks for refused strings and for a null library result stay inside the new loop.

Take a cursor string such as "\033[%i%p1%d;%p2%dH" and a set that starts with 200 and 15. Under the present lines it is only expanded with all nine numbers, and the result is "\033[201;16H", because %i adds one to the first two parameters. Under the new lines it is also expanded with only 200, where the result has to be "\033[201;1H": the missing second parameter is 0, and %i still raises it to 1. An implementation that incremented only the parameters it was actually given would pass today and fail then.

For the strings that are skipped now, I expand once with no parameters and expect the same result for every parameter set. That comparison is between two optionals, so it also covers a string that is refused: it has to be refused each time. It does not say which value is printed, however, and an expansion that printed some other constant would satisfy it.

That is why a small separate test pins the value. With 24 and 80, "\033[%i%d;%dR" has to give "\033[0;0R", and it has to give the same with no parameters. Next to it, the form that names its parameters, "\033[%i%p1%d;%p2%dR", gives "\033[25;81R" for the same two numbers. The pair shows that the zeros come from the missing %p operators and not from the parameters being lost. This test uses fixed strings and needs no compiled description, so it still runs where the parameterised cases are skipped.

I considered making the library's answer the expectation for these strings too, but that would demand the termcap behaviour that the loop deliberately avoids. Padding the list before calling expand_terminfo would be no better, because the padding under test would then happen in the test itself. The short span has to reach the function as it is.

The cost is up to ten expansions per parameter set instead of one, which should be acceptable for short strings. Some of the work is redundant, since the empty prefix is the same for every set, but leaving it in keeps the loop simple. The failure message should state how many parameters were passed, because p[0] and p[1] alone cannot tell an explicit 0 from a missing one. The opening comment also needs to mention both rules, so that the description of what is tested remains complete.

@@ -1,13 +1,17 @@
 // Tests platform/terminfo_expand.cpp against the system's terminfo library: every numeric
 // capability of real descriptions expands to the bytes the library's tiparm gives, less the
-// delays ("$<2>") that the library leaves for tputs to wait out.
+// delays ("$<2>") that the library leaves for tputs to wait out. Parameters that a caller
+// leaves out count as 0, and a string that names no parameter ignores those it is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "platform/terminal_info.h"
@@ -40,22 +44,43 @@
   static const std::regex TAKES_A_STRING("%:?[-#. 0-9]*[sl]");
   int compared = 0;
   for (const auto& [name, format] : description->strings) {
-    if (!std::regex_search(format, NAMES_A_PARAMETER) && std::regex_search(format, PRINTS)) continue;
-    for (const Params& p : param_sets) {
-      const std::optional<std::string> ours = expand_terminfo(format, p);
-      // Ours refuses only strings that take a string parameter; the library would read a
-      // number as a pointer there.
-      if (!ours) {
-        EXPECT_TRUE(std::regex_search(format, TAKES_A_STRING)) << name << " = " << format;
-        continue;
+    if (!std::regex_search(format, NAMES_A_PARAMETER) && std::regex_search(format, PRINTS)) {
+      // The library is no measure here, but the parameters must make no difference to ours.
+      const std::optional<std::string> bare = expand_terminfo(format, {});
+      for (const Params& p : param_sets) {
+        EXPECT_EQ(expand_terminfo(format, p), bare) << name << " = " << format;
       }
-      const char* library = tiparm(format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-      ASSERT_NE(library, nullptr) << name;
-      EXPECT_EQ(*ours, without_delays(library)) << name << " = " << format << " with " << p[0] << "," << p[1];
-      ++compared;
+      continue;
+    }
+    for (const Params& numbers : param_sets) {
+      // Ours gets only the first `given` numbers; the library has to be told the zeros.
+      for (std::size_t given = 0; given <= numbers.size(); ++given) {
+        Params p{};
+        std::copy_n(numbers.begin(), given, p.begin());
+        const std::optional<std::string> ours = expand_terminfo(format, std::span(numbers).first(given));
+        // Ours refuses only strings that take a string parameter; the library would read a
+        // number as a pointer there.
+        if (!ours) {
+          EXPECT_TRUE(std::regex_search(format, TAKES_A_STRING)) << name << " = " << format;
+          continue;
+        }
+        const char* library = tiparm(format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+        ASSERT_NE(library, nullptr) << name;
+        EXPECT_EQ(*ours, without_delays(library))
+            << name << " = " << format << " with " << given << " parameters: " << p[0] << "," << p[1];
+        ++compared;
+      }
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// Fixed strings, ours alone: the library would print the stacked parameters in the first.
+TEST(TerminfoUnnamedParameters, ReadAsZeroFromTheEmptyStack) {
+  const std::array<int, 2> params = {24, 80};
+  EXPECT_EQ(expand_terminfo("\033[%i%d;%dR", params), "\033[0;0R");
+  EXPECT_EQ(expand_terminfo("\033[%i%d;%dR", {}), "\033[0;0R");
+  EXPECT_EQ(expand_terminfo("\033[%i%p1%d;%p2%dR", params), "\033[25;81R");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoLibrary,
